When the policy of a kept bucket is refused because of its statements, the error covers only the first offending statement and does not say where in the policy it stands. An operator with several unwanted Allow statements has to fix one, rerun the destroy and then meet the next. We want a refusal to give the position of each statement that failed the check, together with its Sid if it has one, and to report all of them at once. Malformed statements and repeated CloudFront grants should be reported the same way. Policies that are accepted today must give the same result.

Three loops in this code judge the statements of a retained policy, and all three stop at the first problem. The loop in `retainedStatements` returns as soon as it meets a value that is not an object. The loop in `removeExactDistributionAllow` returns on a second exact grant or on the first failure of `requireRetainedBucketDeny`. The loop in `assertRetainedBucketDenyOnly` also returns on the first such failure. None of them attaches the statement's position to the error, so "retained S3 bucket policy has a malformed statement" leaves the operator to search for it. Whether the text from `requireRetainedBucketDeny` mentions a Sid still has to be checked, but it receives only the statement and therefore cannot know its position.

This matters because the operator edits the policy by hand between runs. The preflight calls `removeExactDistributionAllow` and passes its error on, so a policy with three stray Allow statements probably costs three failed runs. All the information needed for one complete answer is already in the statement list, and judging a statement has no side effects that would argue for stopping early.

I want each loop to continue after a refusal, collect the refusals in an optional `Error`, and fail once at the end if there is one. The error module already has the two operations for this. `wrap` puts a context in front of a cause, and `join` combines two errors with one text per line while both stay reachable. Lookups with `is` and `as` therefore still find whatever the Deny check returns. Building one string from the messages would be shorter, but it would lose the causes.

The obvious alternative is to change `requireRetainedBucketDeny` so that it takes a position. It is declared elsewhere and judges one statement in isolation, which is the right scope for it. The position belongs to the loop that walks the list, so the label should be made here. Positions are counted from one, because an operator counts the statements in a policy that way. A single statement object that is normalized to a list of one simply becomes statement 1.

The Sid is optional in a policy and may even have the wrong type. `find` returns a null pointer when the member is absent or when the value is not an object, and `asString` gives an empty text for any other kind. One test for a missing or empty Sid therefore covers all these cases, and the label falls back to the position alone. This also makes the label safe for a malformed statement such as a bare string.

Take a policy with a Deny first, then an Allow with the Sid `PublicRead`, then an Allow without a Sid, neither of them the exact grant. Today the result is the Deny check's error for the second statement, and the third is never examined. With the new behaviour the message has one entry that starts with `statement 2 (Sid "PublicRead"): ` and another that starts with `statement 3: `, each followed by the text from the check. For a list that holds a Deny, the string "x" and the number 5, today's message is the bare malformed text. The new message carries that text twice, for statement 2 and for statement 3.

Repeated grants need some care. If the duplicate still returned at once, it would discard refusals collected earlier in the same loop, so it has to be collected as well. The first match stays the one that sets `removed`, and each later match is reported at its own position. The collected refusals must also be returned before the test of `removed && kept.empty()`. Otherwise a policy with the grant and one stray Allow would be told that it holds nothing but the grant, which is false.

Malformed statements remain a separate, earlier stage. A value that is not an object cannot sensibly be compared with the grant or judged as a Deny, so `retainedStatements` reports all malformed entries and the later checks do not run until the shape is right. For accepted policies nothing is collected, `kept` receives the same statements in the same order, and `removed` has the same value as today.

The existing texts survive as the end of each entry, so a test that looks for a fragment keeps working, while one that compares a whole message would need the prefix. New tests should pin down two refused statements in one error, a label with and without a Sid, and a non-string Sid. They should also cover a duplicate grant next to a stray Allow, and the grant with one stray Allow, which must produce the Deny refusal and not the message about an empty policy.

@@ -2,7 +2,11 @@
 
 #include "site/destroy/retained_policy.hpp"
 
+#include <fmt/format.h>
+
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "site/infra/bucket_policy.hpp"
@@ -12,6 +16,21 @@
 
 namespace {
 
+// How an error names a statement: its position, counted from one, and its Sid when it has one.
+std::string statementLabel(std::size_t index, const json::Value& statement) {
+  const json::Value* sid = statement.find("Sid");
+  // A Sid that is not a string reads as an empty text.
+  if (sid == nullptr || sid->asString().empty()) return fmt::format("statement {}", index + 1);
+  return fmt::format("statement {} (Sid \"{}\")", index + 1, sid->asString());
+}
+
+// Adds the refusal of one statement to those found before it, so that one error reports them all.
+void addRefusal(std::optional<Error>& refusals, std::size_t index, const json::Value& statement,
+                const Error& cause) {
+  Error refusal = wrap(statementLabel(index, statement), cause);
+  refusals = refusals ? join(*refusals, refusal) : std::move(refusal);
+}
+
 // The policy's statements as a list; absent or null: none.
 Result<json::Value::Array> retainedStatements(const json::Value& policy) {
   const json::Value* statement = policy.find("Statement");
@@ -20,9 +39,13 @@
   // statements.
   std::optional<json::Value::Array> statements = normalizePolicyStatements(statement);
   if (!statements || statements->empty()) return fail("retained S3 bucket policy has malformed statements");
-  for (const json::Value& each : *statements) {
-    if (!each.isObject()) return fail("retained S3 bucket policy has a malformed statement");
+  std::optional<Error> refusals;
+  for (std::size_t index = 0; index < statements->size(); ++index) {
+    const json::Value& each = (*statements)[index];
+    if (!each.isObject())
+      addRefusal(refusals, index, each, Error("retained S3 bucket policy has a malformed statement"));
   }
+  if (refusals) return fail(std::move(*refusals));
   return std::move(*statements);
 }
 
@@ -37,17 +60,26 @@
   VORLIS_ASSIGN(const json::Value::Array statements, retainedStatements(policy));
   const json::Value grant = cloudFrontReadPolicyStatement(partition, bucket, account, distributionID);
   json::Value::Array kept;
+  std::optional<Error> refusals;
   bool removed = false;
-  for (const json::Value& statement : statements) {
+  for (std::size_t index = 0; index < statements.size(); ++index) {
+    const json::Value& statement = statements[index];
     if (policyStatementsEqual(statement, grant)) {
       // A second match is refused as ambiguous instead of being dropped along with the first.
-      if (removed) return fail("retained S3 bucket policy contains multiple exact managed CloudFront grants");
+      if (removed)
+        addRefusal(refusals, index, statement,
+                   Error("retained S3 bucket policy contains multiple exact managed CloudFront grants"));
       removed = true;
       continue;
     }
-    VORLIS_TRY(requireRetainedBucketDeny(statement));
+    if (const Status deny = requireRetainedBucketDeny(statement); !deny) {
+      addRefusal(refusals, index, statement, deny.error());
+      continue;
+    }
     kept.push_back(statement);
   }
+  // Before the check below, which may count only on statements that were all accepted.
+  if (refusals) return fail(std::move(*refusals));
   // S3 keeps no policy without a statement, and one without the grant cannot be written empty.
   if (removed && kept.empty()) {
     // Reached only when the grant was the sole statement. A policy that had no statements to begin
@@ -70,8 +102,12 @@
 // A policy without statements passes.
 Status assertRetainedBucketDenyOnly(const json::Value& policy) {
   VORLIS_ASSIGN(const json::Value::Array statements, retainedStatements(policy));
-  for (const json::Value& statement : statements)
-    VORLIS_TRY(requireRetainedBucketDeny(statement));
+  std::optional<Error> refusals;
+  for (std::size_t index = 0; index < statements.size(); ++index) {
+    if (const Status deny = requireRetainedBucketDeny(statements[index]); !deny)
+      addRefusal(refusals, index, statements[index], deny.error());
+  }
+  if (refusals) return fail(std::move(*refusals));
   return {};
 }
 
